Tidy the packet text tests without changing what they check. The ASCII and the hex parse tables are each walked by their own copy of the same loop, so a change to how a failing row is reported has to be made twice. The randomized display test is harder still to follow. It builds its data, works out the expected text byte by byte and compares the result, all in one nest of loops. The shared loop should exist once, and the display test should read as a plain comparison. Inputs, expected values and random data must stay the same.

The two table tests for parsing end in the same statement. Each walks its `kCases`, calls a parser on `one.text`, compares the result with `one.bytes` and streams `utf16_to_utf8(one.text)` into the failure message. The only difference is whether `parse_ascii_packet` or `parse_hex_packet` is called. The comment that explains the UTF-8 conversion stands beside the ASCII loop only, so a reader of the hex loop has to work out the reason alone.

The randomized display test has a different problem. Inside the loop over `size` it first chooses a byte range and scatters special bytes. Then, inside two loops over the flags, it builds `expected` with a fourth loop over the bytes, and only after that does it call `format_display_bytes`. The property under test is simple: a block formats like its bytes taken one at a time. That statement is buried under the data generation and the reference rule.

For the parse tables I want one function, `expect_parsed`, that takes the parser and the rows. Both parsers are declared as `Bytes` from a `std::wstring_view`, and neither is overloaded, so a plain function pointer is enough and a template would buy nothing. The rows go in as `std::span<const ParseCase>`, because the two arrays have different lengths and a span accepts either one without a separate count. The packet header already uses `std::span`, so the language version allows it. I still include `<span>` directly, since the test now names the type itself.

I considered merging the two tables into one test with a parser column. That would lose the separate test names, and each test's comment describes the rules of its own format. Sharing the loop and leaving the tables where they are removes the repetition without mixing the two grammars.

For the display test I split out two pieces. `random_display_bytes` makes the data for one size, and `display_one_by_one` is the reference rule. The test body then draws the bytes, goes through the four flag combinations and compares. The reference still calls `append_byte_token` for each byte, so it stays independent of any block handling inside `format_display_bytes`, which is the point of the comparison.

The random sequence needs care. The generator is seeded once with 5 and shared by all sizes, so one extra or missing draw would shift the data of every later size. I therefore pass it by reference and keep the order of draws: first the bytes from `random_bytes`, then, for each overwritten position, one draw for the replacement byte and one for the step to the next position. For size 9, `size % 3` is 0, so the bytes come from 0x00 to 0xFF and the first overwritten position is 9 % 7, which is 2. For size 10 the bytes are printable and the first overwritten position is 3. Both hold before and after the move.

The reference rule can be checked by hand with the bytes `'B'`, 0x0D, 0x0A. With both flags set, the present loop appends `B`, skips the tokens for CR and LF, and then adds `\r\n` because the last byte is an LF. The new function gives the same text, `B\r\n`. With both flags clear, all three bytes go through `append_byte_token` and no break is added, in either form. I name the test for CR or LF `line_end`, so the condition says that a line end is left out when it is hidden. `!(hide_crlf && line_end)` is logically the same as the present `!hide_crlf || (byte != 0x0D && byte != 0x0A)`.

The assertion kinds matter too. The parse loops use `EXPECT_EQ`, which lets the remaining rows run after a failure, and the shared loop keeps that. The display test uses `ASSERT_EQ` to stop at the first size that differs. That macro returns only from the function it stands in, so moving it into a helper would let the outer loops carry on and report every later size. For that reason the helpers for the display test only return values, and the assertion stays in the test body.

There is one small cost. A failing parse row now reports the source line inside `expect_parsed`, and the expression printed is `parse(one.text)` instead of the parser's name. GoogleTest still names the failing test, which tells the ASCII table from the hex one, and the message still carries the row's input. I think that is enough to find the row, so I add no further tracing.

No new case is needed, because the existing checks already pin the behaviour and each of them remains. Every table row still reaches the same parser with the same expected bytes, and sizes 0 to 799 are still compared under all four flag combinations. The remark that these sizes cross the 256-byte block edge stays in the test, next to the loop over `size`, because it explains that range and not how the bytes are drawn. The remarks about the byte range and the replacement table move with the code they describe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -39,6 +40,35 @@
   std::wstring_view text;
   Bytes bytes;
 };
+
+// Runs each row through the parser. Failures show the input converted to UTF-8.
+void expect_parsed(Bytes (*parse)(std::wstring_view), std::span<const ParseCase> cases) {
+  for (const ParseCase& one : cases)
+    EXPECT_EQ(parse(one.text), one.bytes) << utf16_to_utf8(one.text);
+}
+
+// Two sizes in three draw only printable bytes; every third size draws from 0..255.
+Bytes random_display_bytes(std::mt19937& random, std::size_t size) {
+  const bool mostly_text = size % 3 != 0;
+  Bytes bytes = random_bytes(random, size, mostly_text ? 0x20 : 0x00, mostly_text ? 0x7E : 0xFF);
+  // From size % 7 on, positions 1 to 60 apart are overwritten with bytes that get tokens or
+  // breaks: LF, CR, 0x1F, 0x7F and 0x80. LF appears twice in the table, so breaks come often.
+  for (std::size_t i = size % 7; i < size; i += 1 + random() % 60)
+    bytes[i] = std::array<std::uint8_t, 6>{0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x0A}[random() % 6];
+  return bytes;
+}
+
+// The model of the display text outside Hex mode, one byte at a time: a hidden CR or LF adds no
+// token, but an LF still adds its break.
+std::wstring display_one_by_one(const Bytes& bytes, bool break_after_lf, bool hide_crlf) {
+  std::wstring text;
+  for (const std::uint8_t byte : bytes) {
+    const bool line_end = byte == 0x0D || byte == 0x0A;
+    if (!(hide_crlf && line_end)) append_byte_token(text, byte);
+    if (break_after_lf && byte == 0x0A) text += L"\r\n";
+  }
+  return text;
+}
 
 // "\\0" followed by digits is not octal: "\\012" gives 0x00, '1', '2'. Only "\\x" and "\\0x" take
 // hex, and exactly two digits, so "\\xABC" leaves 'C'. Bracket tokens ignore case and surrounding
@@ -63,9 +93,7 @@
       {L"<A\\n>", {'<', 'A', 0x0A, '>'}},
       {L"a\x7F\x01", {'a', 0x7F, 0x01}},
   };
-  // Failures show the input converted to UTF-8.
-  for (const ParseCase& one : kCases)
-    EXPECT_EQ(parse_ascii_packet(one.text), one.bytes) << utf16_to_utf8(one.text);
+  expect_parsed(parse_ascii_packet, kCases);
 }
 
 // Whitespace, including U+00A0 and U+2003, may fall anywhere, even between the two digits of a
@@ -80,8 +108,7 @@
        L"Cd\x2003",
        {0xAB, 0xCD}},
   };
-  for (const ParseCase& one : kCases)
-    EXPECT_EQ(parse_hex_packet(one.text), one.bytes) << utf16_to_utf8(one.text);
+  expect_parsed(parse_hex_packet, kCases);
 }
 
 // Each row gives the text, the mode, whether CR/LF is added, and the expected message; "no error"
@@ -202,25 +229,14 @@
   // A fixed seed keeps the data the same from run to run.
   std::mt19937 random(5);
   for (std::size_t size = 0; size < 800; ++size) {
-    // Two sizes in three draw only printable bytes; every third size draws from 0..255.
-    const bool mostly_text = size % 3 != 0;
-    Bytes bytes = random_bytes(random, size, mostly_text ? 0x20 : 0x00, mostly_text ? 0x7E : 0xFF);
-    // From size % 7 on, positions 1 to 60 apart are overwritten with bytes that get tokens or
-    // breaks: LF, CR, 0x1F, 0x7F and 0x80. LF appears twice in the table, so breaks come often.
     // Sizes up to 799 cross the 256-byte block edge.
-    for (std::size_t i = size % 7; i < size; i += 1 + random() % 60)
-      bytes[i] = std::array<std::uint8_t, 6>{0x0A, 0x0D, 0x1F, 0x7F, 0x80, 0x0A}[random() % 6];
+    const Bytes bytes = random_display_bytes(random, size);
     for (const bool break_after_lf : {false, true}) {
       for (const bool hide_crlf : {false, true}) {
-        std::wstring expected;
-        // The model is the rule one byte at a time: a hidden CR or LF adds no token, but an LF
-        // still adds its break.
-        for (const std::uint8_t byte : bytes) {
-          if (!hide_crlf || (byte != 0x0D && byte != 0x0A)) append_byte_token(expected, byte);
-          if (break_after_lf && byte == 0x0A) expected += L"\r\n";
-        }
         // ASSERT stops at the first size that differs instead of reporting every later one.
-        ASSERT_EQ(format_display_bytes(bytes, false, break_after_lf, hide_crlf), expected) << size;
+        ASSERT_EQ(format_display_bytes(bytes, false, break_after_lf, hide_crlf),
+                  display_one_by_one(bytes, break_after_lf, hide_crlf))
+            << size;
       }
     }
   }
